The text on the tip overlay is hard to read in several cases. The text area of a named tip or of a good/bad tip is much narrower than the box behind it, so a longer sentence wraps or spills although there is room beside it. The coin and number toasts are bare white text and fade into bright screens. White on the good tip's green is also much weaker than on the bad tip's red. Tip and toast text should use its box, shrink when it is still too long, and stand out from what is behind it.

The overlay shows three sorts of message text: the named tips and the two toasts under `tipPanel`, and the good and bad text tips made by `TextTip`. They all get their text from `Label`, which is a shared helper for the screens. It always makes a node of 400 by 80 units with centred white text and leaves only the parent, name, text, position and font size to the caller. That size suits a counter or a button, but nobody has adapted it to the tips.

The tip boxes are 700 by 120, so the text may use only 400 of the 700 units, and 150 units stay empty on each side. At font size 44 a Latin letter is very roughly 22 units wide, so an English sentence of 27 letters needs about 594 units. Under the present lines that is far beyond the 400 available, and an area 80 units high has no real room for a second line at that size. The sentence would fit the box easily if the text area followed the box.

The toasts have the opposite mismatch. The toast node is 300 by 100, while its label is 400 wide and so sticks out 50 units on each side. More importantly, a toast has no image at all: "+300" is drawn in plain white over whatever screen lies beneath the overlay. The named tips already solve this with a black backdrop at 0.6 alpha, so giving the toasts the same backdrop is the consistent choice, and it makes the mismatch in width matter, because the text now has an edge to stay inside.

The good tip has a contrast problem. Taking the colours as opaque, white on (0.2, 0.7, 0.3) has a contrast ratio of about 2.7 to 1, below the 3 to 1 usually asked for large text, while white on the bad tip's (0.8, 0.2, 0.2) reaches about 5 to 1. Darkening the green to (0.1, 0.5, 0.2) brings it to about 5 to 1 as well. I keep the alpha of 0.85 and leave the red as it is.

For the text area I want one small helper, `TipText`, that makes the label, stretches it over its parent with a margin and turns on best fit. `uibuild::Stretch` already does the anchoring, so the text follows the box if someone resizes it later. Changing the size inside `Label` would be wrong, because the other screens rely on 400 by 80 for their counters and captions. Passing a second fixed size for each tip would work today, but it would leave two numbers to keep in step, which is how this gap arises.

With a margin of 20 the text area in a tip becomes 660 by 80. The 27-letter sentence of about 594 units then fits at the full size of 44, and the height available to a line is the same 80 as before. A toast with a margin of 10 gets 280 by 80, and "+300" at size 56 needs roughly 125 units, so it keeps its size. Best fit is there for what still does not fit, since `ShowCommonTip` accepts any string. The engine does not rasterise text itself, so here best fit is only a flag on the `Text`; how far it shrinks depends on whatever draws the text and still has to be checked there.

The object names have to stay exactly as they are. `KO_TipUI` documents the text of the good and bad tips at "bg/Text", and the toasts are probably looked up in a similar way, so the label remains a direct child called "Text". The toast's backdrop goes on the toast object itself rather than on a new child, which leaves the children of `tipPanel` unchanged and lets the backdrop appear and disappear with the toast. It goes through the local `AddImage`, which turns the raycast target off, so the overlay still takes no touches.

The sizes, margins, font sizes and colours move into named constants beside `kWidth`. The 700 by 120 box is otherwise written in three places, and the backdrop would be written in two. `Color` has a constexpr constructor, so the colours can be constants in the same style as the numbers. The comment at the top of the file should also state the rule that tip text is white and stays within a backdrop.

A test should build the overlay and check the "Text" node under a named tip, a toast and `goodTip`'s "bg": anchors from (0, 0) to (1, 1), a size delta of -40 for tips and -20 for toasts on both axes, and `resizeTextForBestFit()` on. It should also check that each toast has an `Image` whose `raycastTarget()` is false, and that the tips and toasts still start inactive.

@@ -1,5 +1,6 @@
 // The tip overlay's children: the named tips and the two toasts under "tipPanel", the text tips, the praise
 // images, the coin sprites of the burst, the box and key icons and the centre point. Nothing of it takes touches.
+// The text of a tip or toast is white, on a backdrop darker than it, and stays within that backdrop.
 #include "content/screens/UiKit.h"
 #include "foundation/FoundationContent.h"
 #include "screens/KO_TipUI.h"
@@ -22,14 +23,37 @@
 constexpr int kPraiseImages = 7;
 constexpr float kWidth = 1080;
 
+// A tip's box, the margin its text keeps on every side, and the size of that text.
+constexpr float kTipWidth = 700;
+constexpr float kTipHeight = 120;
+constexpr float kTipMargin = 20;
+constexpr int kTipFontSize = 44;
+// The same for the two toasts.
+constexpr float kToastWidth = 300;
+constexpr float kToastHeight = 100;
+constexpr float kToastMargin = 10;
+constexpr int kToastFontSize = 56;
+// Behind the named tips and the toasts, so that white text reads over a bright screen.
+constexpr Color kBackdrop(0, 0, 0, 0.6f);
+// Behind the text tips: about the same contrast with white for both.
+constexpr Color kGoodBackdrop(0.1f, 0.5f, 0.2f, 0.85f);
+constexpr Color kBadBackdrop(0.8f, 0.2f, 0.2f, 0.85f);
+
 Image* AddImage(GameObject* go, Color color) { return uibuild::AddImage(go, color, false); }
 constexpr int kBurstCoins = 20;
 
+// The "Text" of a tip or toast: it fills the box but for the margin, and shrinks when it is still too long.
+void TipText(GameObject* box, const std::string& text, int fontSize, float margin) {
+    Text* label = Label(box, "Text", text, {}, fontSize);
+    uibuild::Stretch(label->gameObject(), margin);
+    label->resizeTextForBestFit(true);
+}
+
 GameObject* TextTip(const std::string& name, GameObject* parent, Color color) {
-    GameObject* tip = Hidden(Ui(name, parent, {700, 120}));
-    GameObject* bg = Ui("bg", tip, {700, 120});
+    GameObject* tip = Hidden(Ui(name, parent, {kTipWidth, kTipHeight}));
+    GameObject* bg = Ui("bg", tip, {kTipWidth, kTipHeight});
     AddImage(bg, color);
-    Label(bg, "Text", "", {}, 44);
+    TipText(bg, "", kTipFontSize, kTipMargin);
     return tip;
 }
 
@@ -37,16 +61,17 @@
     auto* tip = screen->GetComponent<KO_TipUI>();
     GameObject* panel = Ui("tipPanel", screen, {kWidth, 400}, {0, 200});
     for (const auto& [name, text] : kNamedTips) {
-        GameObject* t = Hidden(Ui(name, panel, {700, 120}));
-        AddImage(t, Color(0, 0, 0, 0.6f));
-        Label(t, "Text", text, {}, 44);
+        GameObject* t = Hidden(Ui(name, panel, {kTipWidth, kTipHeight}));
+        AddImage(t, kBackdrop);
+        TipText(t, text, kTipFontSize, kTipMargin);
     }
     for (const char* toast : {"tip_money_add", "tip_num_add"}) {
-        GameObject* t = Hidden(Ui(toast, panel, {300, 100}, {0, 50}));
-        Label(t, "Text", "", {}, 56);
+        GameObject* t = Hidden(Ui(toast, panel, {kToastWidth, kToastHeight}, {0, 50}));
+        AddImage(t, kBackdrop);
+        TipText(t, "", kToastFontSize, kToastMargin);
     }
-    tip->goodTip = TextTip("goodTip", screen, Color(0.2f, 0.7f, 0.3f, 0.85f));
-    tip->badTip = TextTip("badTip", screen, Color(0.8f, 0.2f, 0.2f, 0.85f));
+    tip->goodTip = TextTip("goodTip", screen, kGoodBackdrop);
+    tip->badTip = TextTip("badTip", screen, kBadBackdrop);
 
     GameObject* praise = Ui("guLiYus", screen, {600, 300}, {0, 500});
     for (int i = 1; i <= kPraiseImages; ++i)
